Fix how campaign.dat tints are read when the colour is incomplete. Today, if the values end after a tint's red line or its green line, the missing parts count as 0 and the campaign gets a colour nobody chose. The closing "." line can itself be taken as green or blue, and text below it then goes into the tints. A tint that lacks any of its three lines should count as no tint, and no tint should be built from text below the closing line. Complete tints and the two random-transform flags must load as they do now.

The optional part of campaign.dat is positional: a rotation flag, a mirror flag, then up to two tints of three lines each. It closes with a "." line or simply with the end of the file. The present code respects that ending only at the first line of each group. `read_group_start` returns false there, and the nested conditions in `load_campaign_file` stop. Within a tint, nothing looks for the ending at all.

The cause is in `read_colour`. It receives red from the caller, then takes green and blue with `read_text_line` and passes both straight to `text_to_int`. At the end of the file `read_text_line` gives an empty string, which converts to 0. A "." line also converts to 0, because it holds no digits. So `read_colour` cannot tell a missing component from a real 0, and it always returns a colour.

The worse effect is that the "." gets consumed as a component. The next call then reads whatever stands below the closing line as if it were still data. Take the value lines "0", "1", "200", ".", "Made for wide maps", "7". Today rotation is 0 and mirror is 1, and `tint_1` becomes `makecol(200, 0, 0)`: green comes from the "." and blue from the sentence. Then "7" starts a second tint, and the end of the file supplies two zeros, so `tint_2` becomes `makecol(7, 0, 0)`. With the fix, the first tint stops at the ".", both tints stay 0 and the flags are still 0 and 1.

A second input shows the plain truncated file: "1", "1", "200", "40", "40", "90" and then the end. The first tint is complete and is `makecol(200, 40, 40)` before and after. The second has only its red line, so today it becomes `makecol(90, 0, 0)`, and afterwards `tint_2` keeps its default of 0. Since 0 means no tint in the campaign record, an incomplete colour then behaves exactly like one that was never given.

I want one reader that asks the same question of all three components: is there a value line here, or have the values ended? The existing helper already answers it, so a new `read_tint` calls it for red, green and blue and returns false at the first failure. The helper no longer reads only the line that starts a group, so I rename it `read_value_line`. It sits beside `open_campaign_file` among this file's local helpers, so the rename stays local, and its behaviour does not change.

`read_tint` writes the packed colour through a reference only when all three components are there. The alternative is to keep returning an int and use 0 for an incomplete tint, but a complete black tint also packs to 0. The caller could not tell the two apart, and it needs to know whether to go on to the second tint. After a cut-short first tint, the "." has already been consumed, so another read would start on the text below it. The boolean result lets `load_campaign_file` stop there.

Rejecting a component whose text is not a number would be another approach, but it goes further than the problem requires. A blank or non-numeric line in the middle of a complete tint gives 0 today, and an existing campaign may depend on that. I only treat the end of the file and the "." line as endings, as the flags already do. A tint of three explicit zeros also still gives `makecol(0, 0, 0)`.

The order of the reads matters, and the present comment explains why green and blue have their own statements: the evaluation order of call arguments is not fixed. Joining the three reads with `||` keeps the guarantee, because each operand is evaluated fully before the next one and the chain stops at the first failure. `makecol` is called only after all three reads succeed. It still packs for the current colour depth, so the new comment keeps that requirement.

The defaults need no change in value. Both tints are set to 0 before the file is opened, and an untouched reference keeps that 0, so reloading a campaign cannot leave an old tint behind. The comment above them should now mention a cut-short tint as well. The comment on the groups should say that each group must be complete, not just present, before the next one is read. `load_campaign_list` runs at start-up and picks up the corrected tints with no change of its own.

A test should write small campaign.dat files and check the flags and both tints. The useful cases are a tint closed by "." after red, the same after green, a file that ends inside the second tint, and numeric text below a "." that interrupts the first tint. Two complete tints should still equal the matching `makecol` results, and a file with only the two flags should leave both tints at 0. I still have to check whether an existing test expects a colour from an incomplete tint, though the present comment already says that a first tint needs three lines.

@@ -29,8 +29,9 @@
     return fopen(make_path(ext, "missions", make_int_string(c).c_str(), name), "r");
 }
 
-// A value line of campaign.dat, or nothing when its group ends here.
-bool read_group_start(FILE *file, int &value) {
+// The next value line of campaign.dat, or nothing when the values end here. Every line of a group
+// is read through this, so that the end is noticed inside a group as well as between two.
+bool read_value_line(FILE *file, int &value) {
     // On the end of the file or a "." line, value keeps what it held, so callers use it only after
     // true.
     std::string line;
@@ -40,13 +41,18 @@
     return true;
 }
 
-// The caller has already read red, as the line that showed the group exists. Green and blue are
-// read in separate statements because the order in which a call's arguments are evaluated is not
-// fixed. makecol packs for the current colour depth, so that must be set before.
-int read_colour(FILE *file, int red) {
-    int green = text_to_int(read_text_line(file, CATALOGUE_LINE_LIMIT).c_str());
-    int blue = text_to_int(read_text_line(file, CATALOGUE_LINE_LIMIT).c_str());
-    return makecol(red, green, blue);
+// Reads one tint: a line each for red, green and blue. False when the values end before the third
+// line; tint then keeps what it held, since part of a colour is not a colour the campaign chose.
+// After false the closing "." may have been read, so the caller must read no further.
+// The || chain reads the lines in order and stops at the first one missing. makecol packs for the
+// current colour depth, so that must be set before.
+bool read_tint(FILE *file, int &tint) {
+    int red = 0, green = 0, blue = 0;
+    if (!read_value_line(file, red) || !read_value_line(file, green) ||
+        !read_value_line(file, blue))
+        return false;
+    tint = makecol(red, green, blue);
+    return true;
 }
 
 // The chapter's own list, or the shared one when it has none.
@@ -61,8 +67,8 @@
 
 void load_campaign_file(int c) {
     CAMPAIGN &campaign = campaigns[c];
-    // Set before the file is opened, so that a missing file or one that ends early leaves these
-    // defaults.
+    // Set before the file is opened, so that a missing file, one that ends early or a tint that is
+    // cut short leaves these defaults.
     campaign.random_rotation = 1;
     campaign.random_mirror = 1;
     campaign.tint_1 = 0;
@@ -77,17 +83,15 @@
         campaign.name[campaign.name.size() - 2] = ' ';
     int value;
     // The groups have no labels and count by position, so each is read only when the one before it
-    // was there. The lines "0", "1", "." give rotation 0 and mirror 1 and leave both tints at 0; a
-    // first tint needs three lines after the two flags.
-    if (read_group_start(file, value)) {
+    // was complete. The lines "0", "1", "." give rotation 0 and mirror 1 and leave both tints at 0,
+    // and so do "0", "1", "200", ".": a tint needs all three of its lines.
+    if (read_value_line(file, value)) {
         campaign.random_rotation = value;
-        if (read_group_start(file, value)) {
+        if (read_value_line(file, value)) {
             campaign.random_mirror = value;
-            if (read_group_start(file, value)) {
-                campaign.tint_1 = read_colour(file, value);
-                if (read_group_start(file, value))
-                    campaign.tint_2 = read_colour(file, value);
-            }
+            // A first tint that is cut short ends the reading: what follows is not a second one.
+            if (read_tint(file, campaign.tint_1))
+                read_tint(file, campaign.tint_2);
         }
     }
     fclose(file);
